An append to CBuffer can fail with ENOMEM although the text itself would fit, because the buffer insists on getting its whole growth step as well. Even a text that exactly fills the free capacity asks for more memory first. An append should succeed whenever its own bytes can be held, with errno left as it was, so that callers lose text only when there is really no room.

Grow currently makes one attempt. It adds `extra` to m_nCapacity, checks the sum against UINT_MAX and calls realloc once. Both callers fold the spare step into that argument: the char operator passes m_nGrowth, and Append passes n + m_nGrowth. Grow therefore cannot tell which bytes the text needs and which are only spare room to save later reallocations. If the sum is too large, the append is dropped with ENOMEM, even when the needed part alone would be granted. Append also tests m_nLength + n >= m_nCapacity. Since m_nCapacity already leaves out the terminator, a text that fills it exactly needs no growth at all.

I want Grow to receive only the bytes the text needs and to add m_nGrowth itself. It first asks for the generous capacity and, if that is refused, for m_nLength + extra. A failed realloc leaves the old block in place, so a second attempt on the same pointer is safe. The tempting alternative is to call Grow twice from each caller, with the second call asking for less. That would repeat the policy, and the first failure would leave ENOMEM behind after an append that worked. As errno is the way an append reports failure, that would be a false report. Grow therefore saves errno and restores it on success, which also covers realloc setting it during the refused first attempt.

Take a full buffer with m_nLength and m_nCapacity at 3221225471 and m_nGrowth at 1073741824, and append one char. The present sum is 4294967295, which is not below UINT_MAX, so the char is lost. With the new code the generous capacity, 4294967296, is refused too, but the needed one is 3221225472, and realloc is asked for 3221225473 bytes. For the exact fit, take an empty buffer with capacity 15 and m_nGrowth 16 and append 15 bytes. Today 15 >= 15 leads to Grow(31) and a capacity of 46. With a strict comparison the text goes straight into the existing block.

Append's generous request keeps its present size. The char operator's becomes one byte larger, because Grow now counts the char in addition to the step. A buffer without memory still gets EINVAL: its capacity is zero, so any non-empty append reaches Grow. After a fallback there is no spare room, so the next append has to grow again. That is slower, but better than losing text. The constructor's comment says that each growth adds the step, so it needs a qualification.

A test should replace realloc with one that refuses requests above a chosen size. It should check that an append whose own bytes stay within that size arrives whole with errno untouched, and that a larger one leaves the text alone and sets ENOMEM. An exact-fit append should succeed with realloc refusing everything, while one more byte should then fail. Appending the buffer to itself through the fallback is also worth a case, because the block may move there.

@@ -15,7 +15,7 @@
 namespace vyn {
 
 // One byte of size is kept for the terminator; if malloc fails the buffer stays null with no
-// capacity, and size is also the step each growth adds.
+// capacity, and size is also the step each growth adds as long as there is memory for it.
 CBuffer::CBuffer(int size)
     : m_pBuffer(static_cast<char*>(malloc(static_cast<size_t>(size)))),
       m_pWrite(m_pBuffer),
@@ -66,20 +66,35 @@
     return m_pBuffer[i];
 }
 
-// Makes room for `extra` bytes more, which are at most what two unsigned hold.
+namespace {
+
+// The capacity plus the terminator must fit an unsigned; on null the old memory stays in place.
+char* Resize(char* buffer, size_t capacity) {
+    return capacity < UINT_MAX ? static_cast<char*>(realloc(buffer, capacity + 1)) : nullptr;
+}
+
+}  // namespace
+
+// Makes room for `extra` bytes of text after the present ones. The growth step comes on top only
+// if it can be had; without it the text gets just the bytes it needs.
 bool CBuffer::Grow(size_t extra) {
     if (!m_pBuffer) {
         errno = EINVAL;
         return false;
     }
-    const size_t capacity = m_nCapacity + extra;
-    // The capacity plus the terminator must fit an unsigned; when realloc fails the old memory
-    // stays in place.
-    char* grown = capacity < UINT_MAX ? static_cast<char*>(realloc(m_pBuffer, capacity + 1)) : nullptr;
+    const int previous = errno;
+    size_t capacity = m_nCapacity + extra + m_nGrowth;
+    char* grown = Resize(m_pBuffer, capacity);
+    if (!grown) {
+        capacity = m_nLength + extra;
+        grown = Resize(m_pBuffer, capacity);
+    }
     if (!grown) {
         errno = ENOMEM;
         return false;
     }
+    // A refused first try may have set errno, which would read as a failed append.
+    errno = previous;
     m_pBuffer = grown;
     // realloc may move the memory, so the write position is set anew from the length.
     m_pWrite = m_pBuffer + m_nLength;
@@ -88,7 +103,7 @@
 }
 
 void CBuffer::operator+=(char c) {
-    if (m_nLength == m_nCapacity && !Grow(m_nGrowth)) {
+    if (m_nLength == m_nCapacity && !Grow(1)) {
         return;
     }
     *m_pWrite++ = c;
@@ -104,7 +119,7 @@
     const bool own = m_pBuffer && text >= m_pBuffer && text <= m_pWrite;
     // The offset, unlike the pointer, stays valid after Grow moves the memory.
     const size_t offset = own ? static_cast<size_t>(text - m_pBuffer) : 0;
-    if (m_nLength + n >= m_nCapacity && !Grow(n + m_nGrowth)) {
+    if (m_nLength + n > m_nCapacity && !Grow(n)) {
         return;
     }
     memcpy(m_pWrite, own ? m_pBuffer + offset : text, n);
